The export tests that read a model back look at the exported street lines only in part. With whole edges, they check the points of a-b and b-d and ignore the other two streets. With coloured halves, one half of b-c is skipped in the first colour mode, and the halves of d-e are not checked at all. If the export drops a line or writes another kind of object, the tests read outside a list instead of failing. Please have them check each street line and half-line, points and colours, fail cleanly, and correct the wrong remark about where a-b splits.

The weakness is in how the read-back tests pick what they compare. They take the objects on a layer as a vector and then index fixed positions in it. Anything at another position goes unexamined, and if the vector is shorter than expected, the index itself is undefined behaviour. Both faults have the same cause, so I want one remedy for both.

The whole-edge test shows the two faults together. It compares the points of edges[0] only, and for the other objects on the "edge" layer it checks just that colorSource is 0. An export that wrote b-c backwards, or d-e without mapping its height, would pass these lines. The expression back.on("edge_off")[0] also assumes that the layer holds an object.

The counts do not protect that index. The count checks just above use EXPECT_EQ, which records a failure and lets the test run on. The count of "edge_off" is probably checked in the same way. If the export lost b-d, the test would record a wrong count and then index an empty vector. The likely result is a crash of the test program, which hides the useful message and stops the tests that come after it.

The helper points() has a similar gap one level down. It uses geometryIndex directly as an index into model._curves and never looks at the object's type. I know from the model's header that geometryIndex refers to the list of the object's own type and is -1 by default. A disc that ended up on an edge layer would therefore be read as some unrelated curve, or as an entry past the end of the list. An index of -1 turns into a huge std::size_t.

In the halves test the size is asserted to be 6 before any indexing, so the problem there is coverage. Case has a single bcBoth colour for both halves of b-c. That cannot describe mode 1, where each half takes the value of its own end node. The test works around this by skipping edges[3] when the mode is 1, so the half of b-c at c is never checked in that mode. The two halves of d-e, edges[4] and edges[5], are not compared in any mode.

The comment on the split of a-b is also wrong. It says the halves meet at the second interior point, while the assertions below it expect them to meet at (3, -1, 0), which is the first. The model points of a-b are (0, 0, 0), (3, -1, 0), (6, 1, 0) and (10, 0, 0). The distance along them is about 3.16 at the first interior point, 6.77 at the second and 10.89 at the end. Half of that is about 5.44, so the split lies at the last interior point before half way. The assertion is right and the sentence has to change.

I considered turning the counts into ASSERT_EQ and adding more indexed comparisons. That would stop the out-of-range access, but each further street would need its own index, and a street could be forgotten again. Comparing the complete list for a layer is simpler. A missing, additional or reordered line makes two vectors unequal, which std::vector comparison handles safely, and the failure shows both lists.

So ReadBack gets lines(), which returns the points of each line on a layer in file order, and colors(), which returns the objects' own colours in the same order. Both use the existing on(), so they keep its order. points() stays as the single place where an object becomes points. It now checks that the object is a curve and that its index lies inside model._curves. Otherwise it reports a test failure and returns no points, so the list comparison after it still runs safely.

For whole edges, the expected list on "edge" holds a-b with its four points, b-c from (10, 0, 0) to (20, 0, 0), and d-e from (10, -10, 2) to (0, -10, 0). The last follows from the mapping (x, y, z) -> (x, -z, y) applied to (10, 2, 10) and (0, 0, 10). The first line's check keeps its values inside the longer list, and the colorSource check stays. "edge_off" is compared with a list that holds the one line of b-d. If that layer came back empty, the present lines would index an empty vector. The new comparison reports an empty list against a list of one.

For the halves, each case now holds six colours: a-b, b-c and d-e, with the half at the first node before the other. In mode 1 these are the colours of the values of a, b, b, c, d and e. Suppose the export gave both halves of b-c the colour of b. The present lines accept that in mode 1, because edges[2] matches and edges[3] is skipped. The new list has heat(fx.c->_value) in the fourth place and fails, provided the two nodes have different colours, which they probably do in this fixture.

In mode 2, b-c expects heat(1.0) for both halves, because its larger cost is DBL_MAX. The a-b expectation is heat(0.0), since an ordinary length is negligible on that scale. The d-e street is of ordinary length too, about 10.2, and open both ways as far as I know, so it should be heat(0.0) as well. In mode 3, d-e has no end values, just like b-c, so black is expected for its halves. These expectations follow the rules the test already states for the other streets.

I also want the points of the halves compared on both layers. The present checks cover only a-b. A street without interior points splits at its midpoint, so b-c meets at (15, 0, 0) and d-e at (5, -10, 1). The inactive b-d has one interior point and splits there, at (10, -5, 1). These coordinates are small integers, so exact comparison is as safe for them as it is for the existing points. I leave the colour of the inactive halves alone, because these lines do not say what it should be.

The text check needs a smaller correction. It asserts that there are five objects on the layer, but then reads _textDots without confirming that each object is a text dot. A line or a disc on that layer would give an index meant for another list. An ASSERT_EQ on the type before the lookup closes that, in the style already used for the discs.

Nothing in the program changes, and the new expectations should hold with the export as it stands. What remains to confirm when the tests run is the order of the objects. The existing checks already rely on a-b coming first and b-c second among the active streets, so d-e should be third. If the export ever changes that order, the comparison fails with both lists printed, which is the kind of failure I want here.

@@ -66,6 +66,9 @@
     }
 };
 
+// The points of several lines, one list for each line.
+using PolylineList = std::vector<std::vector<Point3d>>;
+
 struct ReadBack {
     EXONX_Model model;
     std::map<QString, int> counts;  // objects per layer name
@@ -95,9 +98,27 @@
         }
         return out;
     }
+    // The points of a curve object. Any other object is a test failure and gives no points.
     std::vector<Point3d> points(const ModelObject* o) const {
+        if (o->type != ModelObjectType::Curve || o->geometryIndex < 0 ||
+            std::size_t(o->geometryIndex) >= model._curves.size()) {
+            ADD_FAILURE() << "an object that should be a line is no curve of the model";
+            return {};
+        }
         const ModelCurve& c = model._curves[std::size_t(o->geometryIndex)];
         return c.isPolyline ? c.polylinePoints : std::vector<Point3d>{c.start, c.end};
+    }
+    // The points of each line on the layer, in file order.
+    PolylineList lines(const QString& name) const {
+        PolylineList out;
+        for (const ModelObject* o : on(name)) out.push_back(points(o));
+        return out;
+    }
+    // The own colour of each object on the layer, in file order.
+    std::vector<std::array<int, 3>> colors(const QString& name) const {
+        std::vector<std::array<int, 3>> out;
+        for (const ModelObject* o : on(name)) out.push_back(o->color);
+        return out;
     }
 };
 
@@ -196,12 +217,19 @@
     EXPECT_EQ(back.counts["node_off"], 0);
     EXPECT_EQ(back.counts["evaluation_degree"], 5);
 
-    // The edge a-b through its interior points, mapped (x, y, z) -> (x, -z, y).
-    const auto edges = back.on("edge");
-    EXPECT_EQ(back.points(edges[0]),
-              (std::vector<Point3d>{{0, 0, 0}, {3, -1, 0}, {6, 1, 0}, {10, 0, 0}}));
-    for (const ModelObject* o : edges) EXPECT_EQ(o->colorSource, 0);
-    EXPECT_EQ(back.points(back.on("edge_off")[0]), (std::vector<Point3d>{{10, 0, 0}, {10, -5, 1}, {10, -10, 2}}));
+    // Each edge from its first node through its interior points to its second node, mapped
+    // (x, y, z) -> (x, -z, y).
+    const PolylineList activeLines = {
+        {{0, 0, 0}, {3, -1, 0}, {6, 1, 0}, {10, 0, 0}},  // a-b
+        {{10, 0, 0}, {20, 0, 0}},                        // b-c
+        {{10, -10, 2}, {0, -10, 0}},                     // d-e
+    };
+    const PolylineList inactiveLines = {
+        {{10, 0, 0}, {10, -5, 1}, {10, -10, 2}},  // b-d
+    };
+    EXPECT_EQ(back.lines("edge"), activeLines);
+    EXPECT_EQ(back.lines("edge_off"), inactiveLines);
+    for (const ModelObject* o : back.on("edge")) EXPECT_EQ(o->colorSource, 0);
 
     // Discs: flat, centred on the node, radius (value + 0.3) x csize, coloured by the value.
     const auto discs = back.on("node");
@@ -228,6 +256,7 @@
     ASSERT_EQ(texts.size(), 5u);
     const char* degrees[] = {"1", "2", "1", "1", "1"};
     for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(texts[i]->type, ModelObjectType::TextDot);
         const ModelTextDot& dot = back.model._textDots[std::size_t(texts[i]->geometryIndex)];
         EXPECT_EQ(dot.text, degrees[i]);
         EXPECT_EQ(dot.point, exportPoint(fx.city._cnetwork._nodes[i]->_draw_pos));
@@ -244,14 +273,21 @@
     QString error;
     struct Case {
         int mode;
-        std::array<int, 3> abFirst, abSecond, bcBoth;
-    };
+        // The halves of a-b, b-c and d-e, the half at the edge's first node before the other.
+        std::vector<std::array<int, 3>> colors;
+    };
+    const std::array<int, 3> black{{0, 0, 0}};
     const Case cases[] = {
-        {1, heat(fx.a->_value), heat(fx.b->_value), heat(fx.b->_value)},
-        // b-c is one way: its larger cost is DBL_MAX, the top of the ramp; a-b costs its length.
-        {2, heat(0.0), heat(0.0), heat(1.0)},
-        // b-c has no end values: black.
-        {3, heat(0.25), heat(0.75), {{0, 0, 0}}},
+        // Each half has the colour of the node at its end.
+        {1,
+         {heat(fx.a->_value), heat(fx.b->_value),
+          heat(fx.b->_value), heat(fx.c->_value),
+          heat(fx.d->_value), heat(fx.e->_value)}},
+        // b-c is one way: its larger cost is DBL_MAX, the top of the ramp; a-b and d-e cost their
+        // lengths, next to nothing beside it.
+        {2, {heat(0.0), heat(0.0), heat(1.0), heat(1.0), heat(0.0), heat(0.0)}},
+        // b-c and d-e have no end values: black.
+        {3, {heat(0.25), heat(0.75), black, black, black, black}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -262,16 +298,24 @@
         ASSERT_EQ(edges.size(), 6u);  // three active edges, two halves each
         EXPECT_EQ(back.counts["edge_off"], 2);
         for (const ModelObject* o : edges) EXPECT_EQ(o->colorSource, 1);
-        EXPECT_EQ(edges[0]->color, c.abFirst);
-        EXPECT_EQ(edges[1]->color, c.abSecond);
-        if (c.mode != 1) {
-            EXPECT_EQ(edges[3]->color, c.bcBoth);
-        }
-        EXPECT_EQ(edges[2]->color, c.mode == 1 ? heat(fx.b->_value) : c.bcBoth);
-        // The halves of a-b meet at its second interior point, which lies past half its length.
-        const auto first = back.points(edges[0]), second = back.points(edges[1]);
-        EXPECT_EQ(first, (std::vector<Point3d>{{0, 0, 0}, {3, -1, 0}}));
-        EXPECT_EQ(second, (std::vector<Point3d>{{3, -1, 0}, {6, 1, 0}, {10, 0, 0}}));
+        EXPECT_EQ(back.colors("edge"), c.colors);
+        // The halves of a-b meet at its first interior point, the last one before half its length;
+        // those of b-c and d-e, which have no interior point, at the midpoint.
+        const PolylineList activeHalves = {
+            {{0, 0, 0}, {3, -1, 0}},               // a-b
+            {{3, -1, 0}, {6, 1, 0}, {10, 0, 0}},
+            {{10, 0, 0}, {15, 0, 0}},              // b-c
+            {{15, 0, 0}, {20, 0, 0}},
+            {{10, -10, 2}, {5, -10, 1}},           // d-e
+            {{5, -10, 1}, {0, -10, 0}},
+        };
+        EXPECT_EQ(back.lines("edge"), activeHalves);
+        // The halves of b-d meet at its one interior point.
+        const PolylineList inactiveHalves = {
+            {{10, 0, 0}, {10, -5, 1}},
+            {{10, -5, 1}, {10, -10, 2}},
+        };
+        EXPECT_EQ(back.lines("edge_off"), inactiveHalves);
         // Every node has a disc, b's two active edges notwithstanding.
         EXPECT_EQ(back.counts["node"], 5);
     }
